The device-code test says that a poll by another client may not move `last_poll` or the interval. It makes that poll while the test clock stands at the device's own last poll, so a rewritten `last_poll` would go unnoticed. It also never tries such a poll while the code is pending, when it could slow the rightful device. The test should catch both.

The check compares the whole row before and after a poll by `other()`, and its comment claims that this covers `last_poll`. That only works if a wrong write would store a different value. `last_poll` is a time in seconds, and the clock is a `ManualClock` that moves only when the test advances it. The device's last pending poll comes right after `clock_.Advance(15)`, at 1700000020, and the clock is probably not moved between that poll and the foreign one, since the steps between them concern the user's decision. A store that wrongly set `last_poll` to now would therefore write 1700000020 over 1700000020, and the comparison would still pass.

The second weakness is the moment chosen for the foreign poll. By then alice has probably approved the code, and the interval matters only for a pending code. The harm named in the comment, slowing down the rightful device, can only happen earlier, while the device is still waiting. The contract in the header says that a poll by another client, of any state, changes nothing, so the pending state deserves the same check.

For the approved code I only need to advance the clock by one second between reading `before` and the foreign poll. A faulty write would then store 1700000021 and the rows would differ. For the pending code I use the 15 s wait that the test already has, split into 10 s and 5 s, with a foreign poll after each part. The device's next poll still falls at 1700000020, exactly one interval after 1700000005. A separate test would have to build up the same grown interval again, so extending this sequence is simpler.

The two pending polls cover different mistakes. At 1700000015 only 10 of the 15 seconds have passed, so a store that ignored the client would treat the poll as too soon and leave `pending  20 1700000015`. At 1700000020 the interval has passed, so a store that ignored the client only for a timely poll would answer pending and record the new time. In both cases the row must still read `pending  15 1700000005`. The device's own poll in that second must then return `kPending`, which shows that its wait was not restarted. With the present lines, no foreign poll happens during this wait at all.

The expected row is now compared three times, so I keep it in a local string. The extra second before the approved code's foreign poll should not disturb the rest of the test: an approved code is redeemed without an interval check, and the default lifetime is 600 s, far more than the time that passes here. The existing expectations all stay, and the store already promises the behaviour being checked, so the stronger test should pass with the store as it is. The comment above `before` has to explain why the clock moves, because otherwise the extra second looks arbitrary and could easily be dropped later.

@@ -202,9 +202,18 @@
   EXPECT_EQ(Row(d), "pending  10 1700000000") << "the interval grew by 5 s";
   clock_.Advance(5);
   EXPECT_EQ(Poll(d, app()), DevicePoll::kSlowDown) << "5 s is now too soon";
-  EXPECT_EQ(Row(d), "pending  15 1700000005");
-  clock_.Advance(15);
-  EXPECT_EQ(Poll(d, app()), DevicePoll::kPending);
+  const std::string waiting = "pending  15 1700000005";
+  EXPECT_EQ(Row(d), waiting);
+  // Another client polls twice during the device's 15 s wait: first when a poll of the device's own
+  // would be too soon, then when it would be in time. Taken for the device's, the first would
+  // raise the interval and both would move last_poll, so the device would be told to slow down.
+  clock_.Advance(10);
+  EXPECT_EQ(Poll(d, other()), DevicePoll::kInvalid);
+  EXPECT_EQ(Row(d), waiting) << "another client's early poll leaves the pending code as it was";
+  clock_.Advance(5);
+  EXPECT_EQ(Poll(d, other()), DevicePoll::kInvalid);
+  EXPECT_EQ(Row(d), waiting) << "another client's timely poll leaves the pending code as it was";
+  EXPECT_EQ(Poll(d, app()), DevicePoll::kPending) << "the device's wait counts its own polls only";
 
   DeviceCodeRequest shown;
   // Entering the code only looks the request up for display; the decision is the separate call
@@ -221,9 +230,11 @@
             kErrDeviceCodeUnknown)
       << "decided once";
 
-  // The whole row is compared, so a foreign poll may not move last_poll or the interval either,
-  // which would slow down the rightful device.
+  // An approved code is closed to other clients too. The whole row is compared, so a foreign poll
+  // may not move last_poll or the interval either. The clock has to leave the second of the
+  // device's last poll first: a last_poll rewritten within that second would look unchanged.
   const std::string before = Row(d);
+  clock_.Advance(1);
   EXPECT_EQ(Poll(d, other()), DevicePoll::kInvalid);
   EXPECT_EQ(Row(d), before) << "another client's poll leaves the code as it was";
   EXPECT_EQ(Count("oauth_token"), 0);
